The distortion tests for input gain, clip modes and filter placement send a signal through the left channel and check only the left output. A right channel that used the left channel's type, drive or filter switch would pass them. The test for stored types never sends 0 to the right channel, and the context change test skips two of the four filters and the right output. These tests should hold the right channel to the same expected values, with settings that differ from the left one's where a mix-up could hide. The existing left channel checks must stay.

The distortion has separate types, drives and filters per channel, but these tests mostly exercise one side. In the input gain test the signal goes in as `RunConstant(d, c.in, 0.0f)`, so the right channel gets silence, and the assertion reads `s.l[i]` alone. The clip mode test does the same with -0.8 on the left and reads `.l[5]`. The filter test fills only `s.l` and looks only at `s.l`. The right output is computed each time and then thrown away.

That is a flaw in the tests, because the mistake most likely in code with paired members is a copied line that still names the other side. If the right channel took its drive from the left setting, none of the assertions in these places would notice. The program already offers the full right-hand set of setters and filters, so the expected values can be stated without touching anything but the tests.

For input gain and clipping I use a second distortion in the same loop, with only the right channel configured and only the right channel fed. Configuring both sides of one object with the same type and drive would be shorter, but then a crossed setting gives the right answer by accident. In the second object the left channel keeps the constructor's type 1 and its drive of 0.0001223, which differ from each case in type, in drive or in both. The left checks stay as they are, on their own object.

The "OldValves" case shows the difference. With drive 0.2 and input 0.5 the expected output is 0.5 times a gain of about 0.920, divided by about 0.8011, which is roughly 0.574. Today that input only ever enters on the left. With the new lines it enters on the right as well. A right channel that wrongly read the left drive of 0.0001223 would give about 0.333, far outside the tolerance of 1e-5, whereas the present assertion would still pass.

Clipping works the same way. At drive 32/127 the input gain is 1 and `n` is about 0.0289. In mode 1 the right channel should therefore turn -0.8 into 0.5 before the curve and give about 0.471. In modes 0 and 3 it should stay near -0.771. Clip mode, threshold and level are shared by both channels, so the same table of expected values holds for the right side and needs no separate cases.

Input adjust negates both input gains, yet its check reads only the left output. Here I reuse the same object: once the left value is checked, the right channel also gets "Rock" at drive 0, and a second period carries 0.3 on the right only. This check is about the sign, so equal settings on both sides do no harm. No filter is on in this object, so I expect the earlier period to leave nothing behind that could affect the second one.

The filter test needs more thought, because switching on one filter per channel at once would hide a right switch that follows the left one. I let each case switch on exactly one filter, either the left channel's first or the right channel's second, and feed the same sine to both channels, both set to "Grunge" at drive 1. After the curve, the filtered channel must leave the grid of 0 and plus or minus 1.000001, and the other channel must stay on it. With the filter before the curve, both stay on the grid.

The exact comparison with 0 in that test depends on the dry signal and the surround share being exactly 0 on the right too. The comment on `WetOnly` promises dry 0 for its settings, and the left channel already passes the same comparison, so the right one probably behaves alike. The peak input after the gain is about 1.333, which still rounds to a single step, so the unfiltered channel has only the grid values to choose from.

In the type check, `SetTypeLeft(0)` reads back 1, but 1 is also the value a new object starts with, so a setter that ignored 0 would pass. Sending 0 to the right channel after it has held 200 makes the check meaningful, and storing 200 on the left completes the swap. I also give the two drives different values, 0.25 on the left and 1.5 on the right, which must read back as 0.25 and 1 because drives are clamped to [0, 1].

The context change test compares the context of `LeftFilter1` and `RightFilter2` only, and checks the last left sample. Adding the other two filters and the last right sample covers the same promise for the whole object. The filter placement test still does not run the left channel's second filter or the right channel's first on its own; I accept that, since it now covers each channel and each of the two stages once.

@@ -164,6 +164,15 @@
   d.SetTypeRight(200);
   EXPECT_EQ(d.TypeLeft(), 1);
   EXPECT_EQ(d.TypeRight(), 200);
+  // The other way round; here 0 has to replace a stored 200. The drives stay apart as well.
+  d.SetTypeLeft(200);
+  d.SetTypeRight(0);
+  EXPECT_EQ(d.TypeLeft(), 200);
+  EXPECT_EQ(d.TypeRight(), 1);
+  d.SetDriveLeft(0.25f);
+  d.SetDriveRight(1.5f);
+  EXPECT_EQ(d.DriveLeft(), 0.25f);
+  EXPECT_EQ(d.DriveRight(), 1.0f);
   // Clip threshold and level are not clamped.
   d.SetClipThreshold(-3.0f);
   d.SetClipLevel(100.0f);
@@ -193,6 +202,13 @@
     d.SetDriveLeft(c.drive);
     const TStereo s = RunConstant(d, c.in, 0.0f);
     for (int i = 0; i < kM; ++i) ASSERT_NEAR(s.l[i], c.out, 1e-5f) << c.type;
+    // The right channel alone; the left one keeps the constructor's type and drive.
+    TDSPXDistortion m;
+    WetOnly(m);
+    m.SetTypeRight(static_cast<uint8_t>(c.type));
+    m.SetDriveRight(c.drive);
+    const TStereo t = RunConstant(m, 0.0f, c.in);
+    for (int i = 0; i < kM; ++i) ASSERT_NEAR(t.r[i], c.out, 1e-5f) << c.type;
   }
   // Input adjust negates the gains: an odd curve inverts the wet signal.
   TDSPXDistortion d;
@@ -201,6 +217,9 @@
   d.SetDriveLeft(0.0f);
   d.SetInputAdjust(true);
   EXPECT_NEAR(RunConstant(d, 0.3f, 0.0f).l[0], -0.3f * InputGain(0.0f), 1e-6f);
+  d.SetTypeRight(12);
+  d.SetDriveRight(0.0f);
+  EXPECT_NEAR(RunConstant(d, 0.0f, 0.3f).r[0], -0.3f * InputGain(0.0f), 1e-6f);
 }
 
 TEST(Distortion, ClipModesBeforeOrAfterTheCurve) {
@@ -223,6 +242,15 @@
     d.SetClipThreshold(0.5f);
     d.SetClipLevel(0.5f);
     EXPECT_NEAR(RunConstant(d, -0.8f, 0.0f).l[5], c.out, 1e-5f) << int(c.mode);
+    // The right channel alone; the left one keeps the constructor's type and drive.
+    TDSPXDistortion m;
+    WetOnly(m);
+    m.SetTypeRight(12);
+    m.SetDriveRight(drive);
+    m.SetClipMode(c.mode);
+    m.SetClipThreshold(0.5f);
+    m.SetClipLevel(0.5f);
+    EXPECT_NEAR(RunConstant(m, 0.0f, -0.8f).r[5], c.out, 1e-5f) << int(c.mode);
   }
 }
 
@@ -259,22 +287,38 @@
 TEST(Distortion, FiltersRunBeforeOrAfterTheCurve) {
   // "Grunge" at drive 1 leaves only 0 and +-1.000001; a low-pass after it smooths the
   // steps, a low-pass before it does not.
-  for (bool pre : {true, false}) {
+  struct Case {
+    bool pre, right;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  const auto isOffGrid = [](float y) { return !(y == 0.0f || std::fabs(std::fabs(y) - 1.000001f) < 1e-6f); };
+  for (const Case& c : cases) {
     TDSPXDistortion d;
     WetOnly(d);
     d.SetTypeLeft(4);
+    d.SetTypeRight(4);
     d.SetDriveLeft(1.0f);
-    d.SetLeftFilter1On(true);
-    d.LeftFilter1().Filter()->SetCutoff(1000.0f);
-    d.SetPreFilter(pre);
-    bool offGrid = false;
+    d.SetDriveRight(1.0f);
+    // One filter at a time, the left channel's first or the right channel's second; the
+    // channel without a filter stays on the steps.
+    if (c.right) {
+      d.SetRightFilter2On(true);
+      d.RightFilter2().Filter()->SetCutoff(1000.0f);
+    } else {
+      d.SetLeftFilter1On(true);
+      d.LeftFilter1().Filter()->SetCutoff(1000.0f);
+    }
+    d.SetPreFilter(c.pre);
+    bool offGridLeft = false, offGridRight = false;
     for (int p = 0; p < 20; ++p) {
       TStereo s{std::vector<float>(kM), std::vector<float>(kM, 0.0f)};
-      for (int i = 0; i < kM; ++i) s.l[i] = 0.4f * std::sin(0.05f * static_cast<float>(p * kM + i));
+      for (int i = 0; i < kM; ++i) s.l[i] = s.r[i] = 0.4f * std::sin(0.05f * static_cast<float>(p * kM + i));
       d.ProcessStereo(s.l.data(), s.r.data());
-      for (float y : s.l) offGrid |= !(y == 0.0f || std::fabs(std::fabs(y) - 1.000001f) < 1e-6f);
+      for (float y : s.l) offGridLeft |= isOffGrid(y);
+      for (float y : s.r) offGridRight |= isOffGrid(y);
     }
-    EXPECT_EQ(offGrid, !pre) << pre;
+    EXPECT_EQ(offGridLeft, !c.pre && !c.right) << c.pre << " " << c.right;
+    EXPECT_EQ(offGridRight, !c.pre && c.right) << c.pre << " " << c.right;
   }
 }
 
@@ -323,8 +367,11 @@
   d.ContextChanged(&info);
   EXPECT_EQ(d.Context(), &info);
   EXPECT_EQ(d.LeftFilter1().Context(), &info);
+  EXPECT_EQ(d.LeftFilter2().Context(), &info);
+  EXPECT_EQ(d.RightFilter1().Context(), &info);
   EXPECT_EQ(d.RightFilter2().Context(), &info);
   std::vector<float> l(48, 0.1f), r(48, 0.1f);
   d.ProcessStereo(l.data(), r.data());
   EXPECT_TRUE(std::isfinite(l[47]));
-}
+  EXPECT_TRUE(std::isfinite(r[47]));
+}
